A caption that is wider than the picture it lands on is drawn as one line, so its end runs past the right edge and is lost in the preview and in the exported video. Long captions at a large size reach this easily. A caption of several words that is too wide should continue on further lines, broken between words and stacked below the first, with the box or shadow drawn for each line. Selecting, moving and placing such a caption should treat all its lines as one block. Captions that already fit the picture's width must look and behave as they do now.

A caption is handled as one strip of text in three places. `overlay_item_bounds` makes a single mask for the whole string and turns its width and height into source fractions. `overlay_caption_anchor_inside` makes the same mask and asks `caption_origin_inside` where it should go. `draw_overlay_item` passes the whole string to `draw_caption` in one call. None of them compares the mask's width with the picture's width in order to split the text.

That works while the strip is narrower than the picture. When it is wider, no anchor can make it fit. `caption_origin_inside` is documented to keep the left or top edge of an oversized caption inside, so the beginning is readable and the end falls off the right side. Captions may hold up to `CAPTION_MAX_CHARS`, which is 160, and their size goes up to 3.4, so this is within ordinary use.

Take an uncropped 1280 x 720 picture, where the unit is 1 and a caption of size 1 has a font height of 24. Suppose a long sentence gives a mask 1900 wide and 34 high. Today `ex` is 1900 / 1280, about 1.48, and the bounds cut the right side to 1. Even with its left edge at the picture's left edge, the caption loses at least 620 pixels of text.

The remedy I want is word wrapping, decided in one helper that all three places use. If each place split the text for itself, the selection frame could end up around something other than what is painted. The helper, `lay_out_caption`, returns the lines, the vertical offset of each, and the width and height of the whole block. The block then takes the role that the single mask has now.

I considered shrinking the text until it fits. That would override the size the user picked, and a 160-character caption on a small picture would become unreadable. I also considered applying `caption_origin_inside` at drawing time, but moving a strip that is too wide only changes which part of it is lost. Breaking the text is the option that keeps both the chosen size and the words.

The room for a line is the picture's width minus `caption_reach` on the left and right, because the box or shadow has to fit as well. `lay_out_caption` first measures all the remaining text. If that is no wider than the room, it becomes one line and the loop ends. A caption that fits therefore yields one line at offset 0 holding the full string, and its block has exactly the size of today's mask. Its bounds, anchor and painted position stay as they are.

When the text is too wide, `first_caption_line` collects the positions where a word is followed by a space and picks the last one whose prefix still fits. Rendering a mask is the costly step, so I use `std::partition_point` over those positions instead of measuring every prefix. This relies on a longer prefix not being narrower than a shorter one, which holds for ordinary text. Comparing bytes with a space is safe in UTF-8, since that byte value never occurs inside a multi-byte character.

The spaces at a break belong to neither line, so the next line starts with its first word. Spaces inside a line are kept as typed. If the first word alone is wider than the room, it gets a line of its own and still runs past the edge. I do not split words, because a break at an arbitrary character reads badly, and the existing rule for oversized captions still covers that case: the block keeps its left edge inside. A caption made of one such word comes out as one line, as it does today.

For the vertical step, I add the reach above and below to the mask's height. The boxes are translucent, so two overlapping ones would show a darker band where they meet. With this step the box of one line ends where the next begins, and a shadow does not fall on the text of the line above. I use the same rule with and without a box, which keeps the layout easy to predict.

Continuing the example, assume a reach of 12 pixels at each side and 6 above and below. The room is 1280 - 24 = 1256. If the sentence breaks into masks 1240 and 655 wide, the second line starts at 34 + 12 = 46 and the block is 1240 x 80. The bounds then get `ex` = 1240 / 1280, about 0.97, and `ey` = 80 / 720, about 0.11, where the single strip gives 34 / 720, about 0.05. A caption with a 300-pixel mask keeps `ex` = 300 / 1280 and `ey` = 34 / 720.

The callers need no change. Hit testing grows the result of `overlay_item_bounds`, so a click on the second line selects the caption. Placement stores what `overlay_caption_anchor_inside` returns, and because that call receives the block's height, a wrapped caption near the bottom is moved up far enough for its lower lines to show. If the block is taller than the picture, the top edge is the one kept, by the same documented rule.

The preview calls `draw_overlay_item` with a smaller frame and a scale derived from the output. Width and text shrink together, so the breaks normally agree with the export. Font heights are whole pixels, though, so a line that only just fits in one of them can break a word earlier in the other. Carrying the output's size into `draw_overlay_item` would avoid this, but it would change a signature that other files use. I accept the small difference.

There is also a cost. Painting a caption now measures it before `draw_caption` renders it, so a caption that fits takes two masks per frame where it took one, and a wrapped one takes several more. Few captions are likely to be on screen at once, so I prefer this to keeping layouts around between frames. When no mask can be made, the helper returns nothing and nothing is painted, which is what `draw_caption` promises for such text already.

Tests should use a replacement mask source with a fixed width per character, so that the breaks do not depend on installed fonts. They should pin that a caption which exactly fills the room stays on one line and that one more character moves the last word down. They should also check that bounds and anchor use the block's size, that a single overlong word stays whole, and that a run of spaces at a break does not indent the next line. A painted caption of two lines should match two `draw_caption` calls at the expected offsets.

@@ -1,10 +1,12 @@
 /*
  * Keeps overlay markup in fractions of the uncropped source frame and turns it into pixels only to
  * measure or paint it. Painting starts in the two list functions, which pick one scale and drop
- * inactive items; draw_overlay_item then sends captions to draw_caption and other shapes through
+ * inactive items; draw_overlay_item then sends caption lines to draw_caption, other shapes through
  * overlay_item_annotation to draw_annotations. Bounds run the other way: sizes known in pixels,
  * such as a step's radius or a caption's mask, are converted back to source fractions, and moves
- * are limited by them. Lookups between tools, shapes and annotation kinds all read OVERLAY_TOOLS.
+ * are limited by them. A caption too wide for the picture is broken into lines by lay_out_caption,
+ * which measuring, placing and painting all use. Lookups between tools, shapes and annotation kinds
+ * all read OVERLAY_TOOLS.
  */
 #include "video_items.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace qc {
 
@@ -27,6 +31,71 @@
 // Applied to picture sizes before they become divisors or scales, so an unset OverlayFrame (0 x 0)
 // is handled as 1 x 1.
 std::uint32_t at_least_one(std::uint32_t v) noexcept { return v == 0 ? 1 : v; }
+
+// One line of a caption. The text points into the caption's own string and is valid only as long
+// as that string is.
+struct CaptionLine {
+    std::string_view text;
+    std::uint32_t y = 0;  // top of this line's mask, in pixels below the top of the first line's
+};
+
+// A caption as it is painted, in pixels. The size covers the masks of all lines and what lies
+// between them; like a single mask, it leaves out the box or shadow around the outside.
+struct CaptionLayout {
+    std::vector<CaptionLine> lines;
+    std::uint32_t width = 0;   // of the widest line
+    std::uint32_t height = 0;  // from the top of the first line to the bottom of the last
+};
+
+// The longest beginning of `text` that ends with a whole word and is at most `room` pixels wide.
+// When even the first word is wider, that word alone; words are never split.
+std::string_view first_caption_line(std::string_view text, std::int32_t font_height, std::int64_t room) {
+    // Every place where a word is followed by a space. The byte of a space never occurs inside a
+    // longer UTF-8 character, so comparing bytes is enough.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (text[i] == ' ' && text[i - 1] != ' ') ends.push_back(i);
+    // Each measurement renders a mask. A longer beginning is not narrower than a shorter one, so a
+    // binary search finds the last one that fits with few of them.
+    const auto past = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        const auto mask = make_text_mask(text.substr(0, end), font_height);
+        return mask && mask->width <= room;
+    });
+    if (past != ends.begin()) return text.substr(0, *(past - 1));
+    return ends.empty() ? text : text.substr(0, ends.front());
+}
+
+// Breaks a caption between words so that each line, with its box or shadow, fits the picture's
+// width. A caption that already fits gives one line holding the whole text. None when a mask
+// cannot be made.
+std::optional<CaptionLayout> lay_out_caption(std::string_view text, float unit, float size, bool boxed,
+                                             std::uint32_t picture_width) {
+    const std::int32_t font_height = caption_font_height(unit, size);
+    const CaptionReach reach = caption_reach(unit, size, boxed);
+    // Signed, because on a very narrow picture the reach alone can be wider than the picture.
+    // Nothing fits then, and every word gets its own line.
+    const std::int64_t room = std::int64_t(picture_width) - reach.left - reach.right;
+    CaptionLayout layout;
+    for (;;) {
+        std::string_view line = text;
+        auto mask = make_text_mask(line, font_height);
+        if (mask && mask->width > room) {
+            line = first_caption_line(text, font_height, room);
+            if (line.size() < text.size()) mask = make_text_mask(line, font_height);
+        }
+        if (!mask) return std::nullopt;
+        // Lines stand apart by what each one draws above and below its mask. Translucent boxes
+        // therefore never overlap, and no shadow falls on the line above.
+        if (!layout.lines.empty()) layout.height += std::uint32_t(reach.top + reach.bottom);
+        layout.lines.push_back({line, layout.height});
+        layout.width = std::max(layout.width, mask->width);
+        layout.height += mask->height;
+        // The spaces at a break belong to neither line.
+        const std::size_t next = text.find_first_not_of(' ', line.size());
+        if (next == std::string_view::npos) return layout;
+        text.remove_prefix(next);
+    }
+}
 
 }  // namespace
 
@@ -151,12 +220,15 @@
                 float ex = 0.04f;
                 float ey = 0.035f * item.size;
                 if (!g.text.empty()) {
-                    // Measures the rendered text itself, using the scale of this frame's size. The
-                    // box or shadow around the text is not part of these bounds;
-                    // overlay_caption_anchor_inside takes it into account through caption_reach.
-                    if (auto mask = make_text_mask(g.text, caption_font_height(k, item.size))) {
-                        ex = frame.crop.w * float(mask->width) / wf;
-                        ey = frame.crop.h * float(mask->height) / hf;
+                    // Measures the rendered text itself, all its lines together, using the scale of
+                    // this frame's size. The box or shadow around the outside is not part of these
+                    // bounds; overlay_caption_anchor_inside takes it into account through
+                    // caption_reach.
+                    const auto block =
+                        lay_out_caption(g.text, k, item.size, item.boxed, at_least_one(frame.width));
+                    if (block) {
+                        ex = frame.crop.w * float(block->width) / wf;
+                        ey = frame.crop.h * float(block->height) / hf;
                     }
                 }
                 return OverlayBounds{std::max(g.anchor.x, 0.0f), std::max(g.anchor.y, 0.0f),
@@ -176,10 +248,11 @@
     const float wf = float(at_least_one(frame.width));
     const float hf = float(at_least_one(frame.height));
     const float k = overlay_item_scale(at_least_one(frame.width), at_least_one(frame.height));
-    const auto mask = make_text_mask(text->text, caption_font_height(k, item.size));
-    if (!mask) return text->anchor;
+    const auto block = lay_out_caption(text->text, k, item.size, item.boxed, at_least_one(frame.width));
+    if (!block) return text->anchor;
     const AnnotationPoint at = overlay_point_to_pixels(text->anchor, frame);
-    const auto [x, y] = caption_origin_inside(at.x, at.y, mask->width, mask->height,
+    // The lines are placed as one block, as if they were a single mask of the block's size.
+    const auto [x, y] = caption_origin_inside(at.x, at.y, block->width, block->height,
                                               caption_reach(k, item.size, item.boxed), at_least_one(frame.width),
                                               at_least_one(frame.height));
     // Exact comparison on purpose: when nothing had to move, the stored anchor is returned as it
@@ -272,9 +345,14 @@
     // Captions must be handled before the conversion below, which yields nothing for them.
     if (const auto* text = std::get_if<OverlayShape::Text>(&item.shape.geometry)) {
         const AnnotationPoint at = overlay_point_to_pixels(text->anchor, frame);
-        draw_caption(target, at.x, at.y, text->text,
-                     CaptionStyle{item.colour, ox, oy, item.size, scale, item.box_opacity,
-                                  std::uint8_t(item.boxed ? 1 : 0)});
+        const CaptionStyle style{item.colour, ox, oy, item.size, scale, item.box_opacity,
+                                 std::uint8_t(item.boxed ? 1 : 0)};
+        // Laid out with the scale it is painted at, so the lines fit the picture as drawn. Without
+        // a layout there is no mask either, and draw_caption would paint nothing.
+        const auto block = lay_out_caption(text->text, scale, item.size, item.boxed, at_least_one(frame.width));
+        if (!block) return;
+        for (const auto& line : block->lines)
+            draw_caption(target, at.x, at.y + float(line.y), line.text, style);
         return;
     }
     if (auto a = overlay_item_annotation(item, frame))
